The pages of the written and the oral drill are built from duplicated, indirect code. The say-after page tells which drill it belongs to by comparing its number box's fill with yellow, so recolouring a number box would silently recolour the forward button as well. Both task pages repeat the rule for a stray click on the first task, and the test for the last task is written twice. Please restructure the drill pages so that each drill states its colours and each of these rules is stated once. The slides must stay exactly as they are: same shapes, order, actions, clips and timings.

The weakest point is in `sayAfterPage`. It receives one colour, `numberFill`, paints the number box with it, and then compares it with `colour::kYellow` to pick the fill of the forward button. The parameter is therefore a colour and a hidden drill identifier at the same time. Nothing in the signature says so, and the callers pass `colour::kYellow` or `colour::kCyan` as if only the number box were concerned.

Take the written drill's say-after page with `task` equal to 3. It gets number 4 on yellow, the comparison succeeds, and the forward button is blue. The oral page for the same index gets number 4 on cyan, the comparison fails, and the button is green. If someone passed `colour::kLavender` for the written drill, the comparison would fail there too, and the forward buttons would turn green on every written say-after page but the last, which has a return button instead. No compiler error or warning would point at the cause.

My remedy is a small struct, `DrillColours`, with the number box's fill and the fill of the say-after pages' forward button, and one constant for each drill. With `kWrittenColours` the page at index 3 still gets yellow and blue, and with `kOralColours` it still gets cyan and green. Changing the written number fill to lavender would then change the number boxes alone, because the button reads its own field, `sayAfterForward`.

I considered passing a second `model::Rgb` next to the first. That removes the comparison, but two adjacent parameters of the same type are easy to swap, and the task pages would still spell their number colour separately. An enum naming the drill would make the intent clear, yet the page would still need a conditional to turn it into colours. The struct needs no branch, and the task pages can read their number fill from the same constants.

The second duplication is the stray click. `writtenTaskPage` and `oralTaskPage` both declare an empty optional `beside`, fill it with `goTo(kWrittenDrill)` when `task` is 0, and push a click area if it is set. The comment explaining the rule stands only in the written version. A reader of the oral version may well take the jump to the written drill's preview for a copying mistake, although the code does it for both drills. I move the rule and its comment into `besideAction`, and the page with its optional click area into `taskPage`.

`taskPage` takes the optional action instead of the task index, because the page functions need the same action again for their instruction text boxes, and the oral page needs it for its footer band too. Computing it once and handing it over keeps the area and the texts in agreement. For `task` 0 the result is a `goTo(kWrittenDrill)` action and a click area as the first shape. For `task` 1 it is `std::nullopt`, the page starts with no shapes, and the instruction gets no action, as today.

The order of shapes needs care, since shapes stand back to front and the hyperlink records follow the order in which shapes are written. The click area has to stay first, so that it lies under the buttons. On the written page the number box comes next, while on the oral page the clip comes before the number box. I considered one function that builds the common parts of both task pages, but it would have to reorder one of them or take a flag for it. I share only the page and its click area and leave each drill its own sequence.

The number of hyperlink records also has to hold, because the program lays out its pages for fixed totals of slide links, jumps and web links. Every call that creates an action today still creates exactly one: the home button, the forward button, the return button and the stray-click action with its copies. `Deck::clip` collects the clips as pages ask for them, so I keep one call per page at its present place in the sequence.

The third duplication is the last task. `sayAfterPage` checks `task + 1 == kBankSize` to choose the return button, and `placeDrills` repeats the check as `last` to make the final oral say-after page wait for a click. The two decisions belong together, because the page that offers the way back is the one that should not leave by itself. A shared `isLastTask` says this in one place. With 32 items it is true for index 31 and false for index 30, as both expressions are now.

The written drill does not need that distinction for its advance, since each of its say-after pages already gets `manual(kWrittenStoredSeconds)`. For the oral drill I choose the advance in a local before the call. An oral task at index 31 with a `repeatSeconds` of 9 still gives `manual(9)`, and the same value at index 30 still gives `after(9)`. The stored time therefore survives on the last page, even though it has no effect there.

Some smaller repetition goes along with this. The forward and return buttons share the rectangle `box(4608, 3600, 864, 576)`, so I name it `kRightButton`, and the home button's rectangle becomes `kLeftButton` beside it. `returnButton` joins the two existing button helpers, which reduces the end of `sayAfterPage` to one choice between two shapes. `taskNumber` holds the conversion from a zero-based index to the displayed number, and it keeps the optional bounds because the oral task page puts its number in `kClipCorner`. `box` is `constexpr`, so the rectangles can be constants.

All new names stay in the anonymous namespace, and `placeDrills` keeps its signature, so its caller is unaffected. A test should build the deck and pin the pages where the rules meet: indices 0, 1, 30 and 31 of both drills. It should check the shape order, the number and forward fills, the presence of a click area, and the action of the right-hand button. On the last oral say-after page it should also check that the advance is not automatic but keeps its milliseconds. Those expectations hold for the present code as well, so the test can be written first and guard the restructuring.

@@ -17,42 +17,74 @@
 const model::CharacterStyle kHeading = style(kTimes, 28, true);
 const model::CharacterStyle kSentence = style(kTimes, 28, true);
 
+// The places of the buttons in the bottom corners.
+constexpr model::Rect kLeftButton = box(288, 3600, 864, 576);
+constexpr model::Rect kRightButton = box(4608, 3600, 864, 576);
+
+// The fills that tell the pages of one drill from the other's.
+struct DrillColours {
+    model::Rgb number;           // the number box, on task and say-after pages
+    model::Rgb sayAfterForward;  // the forward button of the say-after pages
+};
+
+constexpr DrillColours kWrittenColours{colour::kYellow, colour::kBlue};
+constexpr DrillColours kOralColours{colour::kCyan, colour::kGreen};
+
+constexpr bool isLastTask(std::size_t task) { return task + 1 == kBankSize; }
+
 model::Shape homeButton() {
-    return button(ActionButton::Home, box(288, 3600, 864, 576), colour::kRed, {}, model::ClickAction::first());
+    return button(ActionButton::Home, kLeftButton, colour::kRed, {}, model::ClickAction::first());
 }
 
 model::Shape forwardButton(model::Rgb fill) {
-    return button(ActionButton::Forward, box(4608, 3600, 864, 576), fill, {}, model::ClickAction::next());
+    return button(ActionButton::Forward, kRightButton, fill, {}, model::ClickAction::next());
+}
+
+// Back to the written drill's preview, from the last page of either drill.
+model::Shape returnButton() {
+    return button(ActionButton::Return, kRightButton, colour::kBlue, {}, goTo(kWrittenDrill));
+}
+
+// The number box of a task, which counts from 1.
+model::Shape taskNumber(std::size_t task, model::Rgb fill, model::Rect bounds = kNumberBox) {
+    return numberBox(static_cast<int>(task + 1), fill, bounds);
 }
 
 // The say-after page of both drills: the right sentence and its recording;
 // the last one returns to the written drill's preview.
-model::Slide sayAfterPage(Deck& deck, const SentenceItem& item, std::size_t task, model::Rgb numberFill,
+model::Slide sayAfterPage(Deck& deck, const SentenceItem& item, std::size_t task, const DrillColours& colours,
                           model::Advance advance) {
     model::Slide slide = page(true, advance);
     slide.shapes = {
-        numberBox(static_cast<int>(task + 1), numberFill),
+        taskNumber(task, colours.number),
         textBox(box(864, 0, 4032, 672), paragraphs({texts::kRepeatAfter}, kHeading)),
         textBox(box(288, 1152, 5184, 1728), paragraphs({item.rightSentence()}, kSentence)),
         deck.clip(item.englishRecording, false, kClipCorner),
         homeButton(),
     };
-    if (task + 1 == kBankSize)
-        slide.shapes.push_back(button(ActionButton::Return, box(4608, 3600, 864, 576), colour::kBlue, {},
-                                      goTo(kWrittenDrill)));
-    else
-        slide.shapes.push_back(forwardButton(numberFill == colour::kYellow ? colour::kBlue : colour::kGreen));
+    slide.shapes.push_back(isLastTask(task) ? returnButton() : forwardButton(colours.sayAfterForward));
+    return slide;
+}
+
+// A stray click on the first task of either drill goes back to the written
+// drill's preview; on the others it moves on to the say-after page.
+std::optional<model::ClickAction> besideAction(std::size_t task) {
+    if (task != 0) return std::nullopt;
+    return goTo(kWrittenDrill);
+}
+
+// A task page before its own shapes: empty but for the click area, if any,
+// which has to lie behind them.
+model::Slide taskPage(const std::optional<model::ClickAction>& beside, model::Advance advance) {
+    model::Slide slide = page(true, advance);
+    if (beside) slide.shapes.push_back(clickArea(*beside));
     return slide;
 }
 
 model::Slide writtenTaskPage(Deck& deck, const SentenceItem& item, std::size_t task) {
-    // A stray click on the first task goes back to the preview; on the
-    // others it moves on to the say-after page.
-    std::optional<model::ClickAction> beside;
-    if (task == 0) beside = goTo(kWrittenDrill);
-    model::Slide slide = page(true, manual(kWrittenStoredSeconds));
-    if (beside) slide.shapes.push_back(clickArea(*beside));
-    slide.shapes.push_back(numberBox(static_cast<int>(task + 1), colour::kYellow));
+    const std::optional<model::ClickAction> beside = besideAction(task);
+    model::Slide slide = taskPage(beside, manual(kWrittenStoredSeconds));
+    slide.shapes.push_back(taskNumber(task, kWrittenColours.number));
     slide.shapes.push_back(
         textBox(box(864, 0, 4032, 672), paragraphs({u"Переведите письменно на английский:"}, kHeading), beside));
     slide.shapes.push_back(deck.clip(item.russianRecording, false, kClipCorner));
@@ -76,12 +108,10 @@
 }
 
 model::Slide oralTaskPage(Deck& deck, const SentenceItem& item, std::size_t task, unsigned seconds) {
-    std::optional<model::ClickAction> beside;
-    if (task == 0) beside = goTo(kWrittenDrill);
-    model::Slide slide = page(true, after(seconds));
-    if (beside) slide.shapes.push_back(clickArea(*beside));
+    const std::optional<model::ClickAction> beside = besideAction(task);
+    model::Slide slide = taskPage(beside, after(seconds));
     slide.shapes.push_back(deck.clip(item.russianRecording, false, oralClipIcon(task)));
-    slide.shapes.push_back(numberBox(static_cast<int>(task + 1), colour::kCyan, kClipCorner));
+    slide.shapes.push_back(taskNumber(task, kOralColours.number, kClipCorner));
     slide.shapes.push_back(
         textBox(box(864, 1296, 4032, 864), paragraphs({u"Переведите на английский:"}, style(kTimes, 36, true)), beside));
     // The product's name on a yellow band: a text of the page, which on the
@@ -101,16 +131,17 @@
     for (std::size_t task = 0; task < kBankSize; ++task) {
         const SentenceItem& item = bank.items[bank.written[task]];
         deck.place(writtenTask(task), writtenTaskPage(deck, item, task));
-        deck.place(writtenSayAfter(task), sayAfterPage(deck, item, task, colour::kYellow, manual(kWrittenStoredSeconds)));
+        deck.place(writtenSayAfter(task),
+                   sayAfterPage(deck, item, task, kWrittenColours, manual(kWrittenStoredSeconds)));
     }
     deck.place(kWrittenCatcher, catcherPage());
     for (std::size_t task = 0; task < kBankSize; ++task) {
         const OralTask& oral = bank.oral[task];
         const SentenceItem& item = bank.items[oral.item];
-        const bool last = task + 1 == kBankSize;
+        // The last page waits for a click on its return button.
+        const model::Advance repeat = isLastTask(task) ? manual(oral.repeatSeconds) : after(oral.repeatSeconds);
         deck.place(oralTask(task), oralTaskPage(deck, item, task, oral.taskSeconds));
-        deck.place(oralSayAfter(task), sayAfterPage(deck, item, task, colour::kCyan,
-                                                    last ? manual(oral.repeatSeconds) : after(oral.repeatSeconds)));
+        deck.place(oralSayAfter(task), sayAfterPage(deck, item, task, kOralColours, repeat));
     }
     for (std::size_t i = 0; i < kOralCatchers; ++i) deck.place(kOralCatcherRow + i, catcherPage());
 }
